The library host tests cover the held profiler keys and the web opener, but leave out the milliseconds the host reports to scripts. The fake main system has no engine clock to offer, so a test can only ever see the answer for a missing one. Please cover the reading: with a clock present, the host should report exactly the clock's time, including values above the signed 32-bit range and a time that goes back after a restart. Without a clock it should report failure, and it should succeed again once one is available. Scripts that measure time depend on this.

The opening comment says the host is checked from two sides: the profiler keys, and system function 19 passing an address to the web opener. The fake main system is built for those two and nothing more. Its GetInterface answers IID_IInputDevice, IID_IWindowActiveState and, while withOpener is set, IID_IOpenWeb. Any other ID falls through to nullptr, and that includes the engine clock's.

The host also declares GetMilliseconds, which takes a std::uint32_t by reference and is documented to return false when there is no clock. The clock is the ITimer interface under IID_ITimer, whose GetTime gives the milliseconds since the timer was last started. I infer that the host asks the main system for that ID on every call, as it must do for the opener. With the present fake, a call could therefore only exercise the failing path, and the time itself cannot be tested at all.

The simplest solution is to let the same fake be the clock too. CInputDeviceMainSystem already inherits each interface it supplies and answers with a cast to the matching base, so ITimer fits in as one more base and one more branch. That branch has to return static_cast<ITimer*>(this), because the pointer leaves as void* and the caller cannot adjust it. A separate clock object would also work, but it would split the fake's state over two classes for a single one-line method. No extra include is needed: IMainSystem, which the class already derives from, is declared in the same header as ITimer and its ID.

Two plain fields control the clock, in the style of active and withOpener. clockTime is the value GetTime returns, and withClock decides whether the interface is answered. The clock is on by default, just as the opener is. The other tests therefore run with a main system that has a clock reading 0. If the input engine asks for one when it is created, it gets a valid object that lives as long as the fixture's main system, so I expect no effect on those tests.

The comment above the class claims that a case can withdraw each of the interfaces, yet the branches for the cursor and the active state have no such switch. Since I am extending that sentence for the clock anyway, I make it say that only the opener and the clock can be withdrawn. The opening comment has to speak of three sides and mention the clock as well.

The readings need care so that a wrong host cannot pass by luck. Before each call in the loop over the clock values the output variable is set to ~clockTime, which differs from the expected value in every bit, so a host that returned true without writing would fail. For a clock at 60000 the variable starts at 4294907295 and must end at 60000. With the present fake the same ID gets nullptr, so the documented answer is false and 60000 never arrives. For 0x80000000 the variable starts at 2147483647 and must end at 2147483648, which fails if the host clamps the value to a signed range.

The order of the values matters too. 16 follows 60000, which is what a restarted timer looks like, and the host should pass the smaller time on instead of holding on to the larger one. 0 and 0xFFFFFFFF cover both ends of the range. Once the clock is withdrawn, the test expects only false. The declaration does not say what happens to the output variable in that case, so I do not assert anything about it. Bringing the clock back with 250 then shows that one failed reading does not spoil the next.

The test attaches the host with a null machine and detaches it at the end, exactly as the opener test does, so the host is in the state in which the libraries reach it. I call GetMilliseconds on the host directly instead of through SystemDispatch. The number of the script function that reads the clock would still have to be checked, and the behaviour worth pinning down here is the host's own.

@@ -1,7 +1,8 @@
 /*
- * Checks the library host from two sides: whether it sees the two profiler keys held, and whether
- * system function 19 passes an address to the window's web opener. One fake main system supplies
- * the cursor, the window's active state and the opener, and records the opened addresses. The
+ * Checks the library host from three sides: whether it sees the two profiler keys held, whether
+ * system function 19 passes an address to the window's web opener, and whether the milliseconds it
+ * reports are those of the engine clock. One fake main system supplies the cursor, the window's
+ * active state, the opener and the clock, and records the opened addresses. The
  * fixture publishes it as the interface provider before creating the input engine, and undoes both
  * in reverse order. Keyboard state, provider and current page table are shared beyond a single
  * test, so the code that sets them also clears them.
@@ -28,12 +29,13 @@
 
 namespace {
 
-// The main system with the window's input interfaces and its web opener, each
-// of which a case can withdraw.
+// The main system with the window's input interfaces, its web opener and the
+// engine clock. A case can withdraw the opener and the clock.
 class CInputDeviceMainSystem : public IMainSystem,
                                public IInputDevice,
                                public IWindowActiveState,
-                               public IOpenWeb {
+                               public IOpenWeb,
+                               public ITimer {
 public:
     void* GetInterface(const common::InterfaceId& id) override
     {
@@ -45,6 +47,9 @@
         }
         if (id == IID_IWindowActiveState) {
             return static_cast<IWindowActiveState*>(this);
+        }
+        if (id == IID_ITimer && withClock) {
+            return static_cast<ITimer*>(this);
         }
         if (id == IID_IOpenWeb && withOpener) {
             return static_cast<IOpenWeb*>(this);
@@ -66,9 +71,13 @@
     bool IsActive() override { return active; }
     void OpenWeb(const char* address) override { opened.emplace_back(address); }
     void OpenFile(const char*) override {}
+    std::uint32_t GetTime() override { return clockTime; }
 
     bool active = true;
     bool withOpener = true;
+    bool withClock = true;
+    // What the engine clock reads, in milliseconds.
+    std::uint32_t clockTime = 0;
     std::vector<std::string> opened;
 };
 
@@ -166,4 +175,28 @@
     host.Detach();
 }
 
+TEST_F(SystemLibraryHostTest, TheMillisecondsAreThoseOfTheEngineClock)
+{
+    ASSERT_TRUE(host.Attach(nullptr));
+    // 16 after 60000 is a clock started again; the last two lie above the signed range.
+    const std::vector<std::uint32_t> times = {0, 1, 60000, 16, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t time : times) {
+        SCOPED_TRACE(testing::PrintToString(time));
+        mainSystem.clockTime = time;
+        // Starts with every bit wrong, so a reading that was never written cannot pass.
+        std::uint32_t milliseconds = ~time;
+        EXPECT_TRUE(host.GetMilliseconds(milliseconds));
+        EXPECT_EQ(milliseconds, time);
+    }
+    std::uint32_t milliseconds = 0;
+    mainSystem.withClock = false;
+    EXPECT_FALSE(host.GetMilliseconds(milliseconds));
+    // A failed reading does not spoil the next one.
+    mainSystem.withClock = true;
+    mainSystem.clockTime = 250;
+    EXPECT_TRUE(host.GetMilliseconds(milliseconds));
+    EXPECT_EQ(milliseconds, 250u);
+    host.Detach();
+}
+
 }  // namespace
